A shopping photo should appear whenever some folder can still supply it. Today the search ends at the first folder that reports having the photo: if that download fails, no photo appears, even though a connected user's folder may have a good copy. The failed download's file is also left in the documents folder. A search should go on to the remaining connections after a failed download, clean up that file, and end if the signed-in user has changed by then. Photos stored or downloaded at the same moment must also get separate files, because today they can be given the same name.

The remote search has two steps for each folder: ask whether the folder has the photo, then download it. `fetchRemotePhoto` does this for the own folder and `tryConnection` does it for each connection. In both, an answer of `Remote::Exists` hands `shown` straight to `downloadPhotoFile`. From that point the result of this one download is the result of the whole search.

That is the cause of the first problem. `downloadPhotoFile` calls `shown(std::nullopt)` when the download fails or when the downloaded file turns out empty or unreadable, and nobody then asks the next folder. This is odd beside the rule in `tryConnection`, where `Missing` and even `Unknown` lead on to the next connection. A folder that says it has the photo but cannot deliver it stops the search, while a folder that does not answer properly does not.

Take connections [a, b], where both answer `Exists` but the download from a fails. Under the present code `shown` gets nothing and b is never asked. Under the new code the failed result leads on to index 1, b answers `Exists`, and `shown` gets the local file downloaded from b's folder. If b fails as well, index 2 is past the end and `shown` gets nothing, once.

I do not need a new signature for this. `downloadPhotoFile` already reports its outcome through a `Shown` callback, so both callers can pass their own callback, which forwards a path and treats an empty result as a reason to continue. The alternative is to put the fallback inside `downloadPhotoFile`, but that function is public and gets a single `uid`. A direct caller asks for one folder and should keep getting the answer for that folder.

For the own folder, the callback goes on to `tryConnection` only if the connections are known and the same user is still signed in. It must not take the route that clears a reference: the program clears one only when the file store says "not found" for the own folder and there are no connections. Here the own folder has just said `Exists`, so an empty connection list has to end in `shown(std::nullopt)` with the reference kept. Calling `tryConnection` with an empty list does exactly that, because index 0 is already past the end.

The search can now last longer, since the program tries a failed download once more after 1 s, and several folders may each go through that. This makes a change of user during the search more likely. `tryConnection` currently moves through its list without looking at the user again, although the list belongs to whoever was signed in when the search reached it. I take the user on entry and compare it when an answer or a failed download comes back. If it differs, the search ends with no photo. A download that has already succeeded is still shown.

In `tryConnection` the step to the next connection is now needed in two places, after an answer other than `Exists` and after a failed download. I put it in one local lambda, `moveOn`, which holds the `QPointer` check and the user check. An `Exists` that arrives after the user has changed also goes through `moveOn`, which then ends the search instead of starting a download.

The second problem is the file that a failed download can leave behind. Each call of `downloadPhotoFile` picks a fresh name, so whatever is left under the old name is never used again. With the fallback, one search could leave several such files. I remove the file in both failure cases: after a failed download in a job on the background queue, and after the readability check in the job that already has the file open. `QFile::remove` on the object closes the file first, so an empty file that was opened successfully is no obstacle. If the download left nothing at all, the removal simply does nothing.

In the first of these cases I still call `shown` right away and do not wait for the removal. The view or the next folder has no reason to wait for a clean-up, and a caller gets the failure at the same point as before.

Removing a file by path is only safe if the path belongs to this download, and today that is not certain. `newPhotoFileName` moves on only when a file with the name already exists, but `storeShoppingPhoto` writes its file later, on the background queue, and a download fills its file later too. Until then a second photo can get the same name. Two photos stored when the clock reads 12.5 s, before the first is written, both get "12.5.jpg", and the second overwrites the first. With removal added, a failed download could even delete a photo that another job has just written.

So a name has to be taken from the moment it is chosen. I add a small claim object, `PathClaim`, that registers the full path and gives it back in its destructor. With it, the second photo at 12.5 s finds "12.5.jpg" claimed and becomes "12.501.jpg", the same 1 ms step as for an existing file. Creating an empty placeholder file would also reserve the name, but it would leave exactly the kind of useless file I want to avoid if the app stops in between.

The claim travels in a `shared_ptr` captured by the jobs and callbacks, because `std::function` needs copyable captures. It ends when the last of them is gone, which also covers a job that is dropped before it runs. That can happen on the background thread, so the set of paths has a mutex. Each claim also holds the set itself through a `shared_ptr`, so one that ends during program exit does not touch a destroyed static.

The order of the two checks in `newPhotoFileName` matters. The claim is looked up first and the file second. If a writer finishes between the two, its file already exists and the second check catches it. In the reverse order the name could look free in both checks, although the file had been written in the meantime. Choosing and claiming both happen on the main thread, so no other photo can get in between those two steps.

A test should pin down a search where a's download fails and b delivers, with `shown` called once and no extra file in the documents folder. Others should cover an own folder that has the photo but fails with no connections, where the row keeps its reference, and a user who changes while a connection's download is failing, where the next connection is not asked. For names, storing two photos at one clock reading before the background queue runs should give two references and two files, each with its own bytes. The comments that describe the search also need to mention the new step.

@@ -4,7 +4,10 @@
  * queued for upload when a user is signed in, and announced through `rowImageChosen`, whose
  * receiver writes the row. Showing a photo first looks for a readable local file by the
  * reference's file name. It then asks the file store about the own folder, then each connection in
- * turn, and downloads from the first that has it. Every callback that returns to the main thread
+ * turn, and downloads from the first that has it. When that download fails, its file is removed
+ * and the search goes on with the next folder. The path of a photo is claimed (`PathClaim`) from
+ * the choice of its name until its file has been written or checked, so photos stored or downloaded
+ * at the same moment get separate files. Every callback that returns to the main thread
  * first checks a `QPointer` to this object, so the answer is dropped once the object is destroyed.
  */
 #include "shopping/ShoppingPhotos.h"
@@ -22,7 +25,58 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
+
+#include <memory>
+#include <mutex>
+
+namespace {
+
+// The paths of photos on their way into the documents folder. `PathClaim` adds and removes them;
+// the mutex is there because a claim may end on the background queue.
+struct ClaimedPaths {
+    std::mutex mutex;
+    QSet<QString> paths;
+};
+
+// One set for the whole program: every photo goes through the same check, whoever stores it.
+const std::shared_ptr<ClaimedPaths>& claimedPaths() {
+    static const auto claimed = std::make_shared<ClaimedPaths>();
+    return claimed;
+}
+
+// Keeps a path for one photo while its file is not there yet. Jobs and callbacks hold the claim
+// through a `shared_ptr`; the path is given back when the last of them is gone, also when a job
+// was dropped without having run.
+class PathClaim {
+public:
+    explicit PathClaim(const QString& path)
+        : claimed_(claimedPaths())
+        , path_(path) {
+        const std::lock_guard lock(claimed_->mutex);
+        claimed_->paths.insert(path_);
+    }
+    ~PathClaim() {
+        const std::lock_guard lock(claimed_->mutex);
+        claimed_->paths.remove(path_);
+    }
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+    static bool isClaimed(const QString& path) {
+        const std::shared_ptr<ClaimedPaths>& claimed = claimedPaths();
+        const std::lock_guard lock(claimed->mutex);
+        return claimed->paths.contains(path);
+    }
+
+private:
+    // Held by each claim, so one that ends while the program exits still finds the set.
+    std::shared_ptr<ClaimedPaths> claimed_;
+    QString path_;
+};
+
+} // namespace
 
 ShoppingPhotos::ShoppingPhotos(Context context, QObject* parent)
     : QObject(parent)
@@ -62,9 +116,16 @@
     // Two photos within the same microsecond would share a name; the later one moves on.
     auto at = context_.scheduler.now();
     QString name = photoFileName(at);
-    // Steps 1 ms at a time until no file in the documents folder has the name; for example, if
-    // "12.5.jpg" exists, the next try is "12.501.jpg".
-    while (QFileInfo::exists(context_.documents.pathOf(name))) {
+    // The claim is looked up before the file: a claim that ends in between leaves its file behind,
+    // and the second check finds that.
+    const auto taken = [this](const QString& candidate) {
+        const QString path = context_.documents.pathOf(candidate);
+        return PathClaim::isClaimed(path) || QFileInfo::exists(path);
+    };
+    // Steps 1 ms at a time until no file in the documents folder has the name and no photo still
+    // on its way there has claimed it; for example, if "12.5.jpg" is taken, the next try is
+    // "12.501.jpg".
+    while (taken(name)) {
         at += std::chrono::milliseconds(1);
         name = photoFileName(at);
     }
@@ -78,9 +139,11 @@
     // reference handed on always matches the file written.
     const QString name = newPhotoFileName();
     const QString path = context_.documents.pathOf(name);
+    // Held by the background job, so no other photo gets the name before the file is written.
+    const auto claim = std::make_shared<PathClaim>(path);
     const QString reference = QUrl::fromLocalFile(path).toString();
     QPointer self(this);
-    context_.scheduler.inBackground([self, encode = std::move(encode), stored, name, path,
+    context_.scheduler.inBackground([self, claim, encode = std::move(encode), stored, name, path,
                                      reference, itemId, product, &documents = context_.documents,
                                      &scheduler = context_.scheduler] {
         // A picture that cannot be encoded or written stops here, before anything refers to it.
@@ -224,13 +287,30 @@
     }
     const QString uid = *store.uid();
     QPointer self(this);
-    // The own folder is asked first; only a definite `Missing` leads on to the connections.
+    // The own folder is asked first. A definite `Missing` leads on to the connections, and so does
+    // a download from the own folder that fails.
     remotePhotoExists(uid, reference, [self, uid, itemId, reference, shown](Remote own) {
         if (!self) {
             return;
         }
         if (own == Remote::Exists) {
-            self->downloadPhotoFile(uid, itemId, reference, shown);
+            self->downloadPhotoFile(
+                uid, itemId, reference,
+                [self, uid, itemId, reference, shown](const std::optional<QString>& localPath) {
+                    if (!self) {
+                        return;
+                    }
+                    const MealPlan& live = self->context_.store;
+                    // The search ends with the photo, or without it when the connections are not
+                    // known or belong to a different user by now.
+                    if (localPath || !live.connectionsKnown() || live.uid() != uid) {
+                        shown(localPath);
+                        return;
+                    }
+                    // The own folder has the photo, so the reference stays even when there are no
+                    // connections or none of them can give it.
+                    self->tryConnection(live.connections(), 0, itemId, reference, shown);
+                });
             return;
         }
         const MealPlan& live = self->context_.store;
@@ -252,27 +332,50 @@
     });
 }
 
-// Asks the connections in order, moving on after any answer but `Exists`, `Unknown` included. For
-// example, with [a, b], `Missing` from a and `Exists` from b downloads from b's folder.
+// Asks the connections in order, moving on after any answer but `Exists`, `Unknown` included, and
+// after a download that fails. For example, with [a, b], `Missing` from a and `Exists` from b
+// downloads from b's folder; so does `Exists` from both when the download from a's folder fails.
 void ShoppingPhotos::tryConnection(const QStringList& connections, int index, const QString& itemId,
                                    const QString& reference, Shown shown) {
     if (index >= connections.size()) {
-        shown(std::nullopt); // nobody has it: the row keeps its reference
+        shown(std::nullopt); // nobody could give it: the row keeps its reference
         return;
     }
     const QString uid = connections.at(index);
-    QPointer self(this);
-    remotePhotoExists(uid, reference,
-                      [self, connections, index, uid, itemId, reference, shown](Remote answer) {
-                          if (!self) {
-                              return;
-                          }
-                          if (answer == Remote::Exists) {
-                              self->downloadPhotoFile(uid, itemId, reference, shown);
-                          } else {
-                              self->tryConnection(connections, index + 1, itemId, reference, shown);
-                          }
-                      });
+    // The user whose connections these are.
+    const std::optional<QString> user = context_.store.uid();
+    QPointer self(this);
+    // Goes on with the next connection, or ends the search when the signed-in user has changed:
+    // the rest of the list is not the new user's.
+    const auto moveOn = [self, user, connections, index, itemId, reference, shown] {
+        if (!self) {
+            return;
+        }
+        if (self->context_.store.uid() != user) {
+            shown(std::nullopt);
+            return;
+        }
+        self->tryConnection(connections, index + 1, itemId, reference, shown);
+    };
+    remotePhotoExists(
+        uid, reference, [self, user, uid, itemId, reference, shown, moveOn](Remote answer) {
+            if (!self) {
+                return;
+            }
+            // After a change of user `moveOn` ends the search, so no download starts then.
+            if (answer != Remote::Exists || self->context_.store.uid() != user) {
+                moveOn();
+                return;
+            }
+            self->downloadPhotoFile(uid, itemId, reference,
+                                    [shown, moveOn](const std::optional<QString>& localPath) {
+                                        if (localPath) {
+                                            shown(localPath);
+                                        } else {
+                                            moveOn();
+                                        }
+                                    });
+        });
 }
 
 void ShoppingPhotos::remotePhotoExists(const QString& uid, const QString& reference,
@@ -295,22 +398,30 @@
     // A phone that never saved anything has no documents folder yet.
     QDir().mkpath(context_.documents.folder());
     // A fresh local name is used, so the download does not replace a file already in the folder.
+    // The claim keeps the name from other photos until the file has been checked or removed.
     const QString path = context_.documents.pathOf(newPhotoFileName());
-    QPointer self(this);
-    download(uid, reference, path, false, [self, path, itemId, reference, shown](bool ok) {
+    const auto claim = std::make_shared<PathClaim>(path);
+    QPointer self(this);
+    download(uid, reference, path, false, [self, claim, path, itemId, reference, shown](bool ok) {
         if (!self) {
             return;
         }
+        Scheduler& scheduler = self->context_.scheduler;
         if (!ok) {
+            // Nothing refers to what the failed download may have left; the answer does not wait
+            // for the removal.
+            scheduler.inBackground([claim, path] { QFile::remove(path); });
             shown(std::nullopt);
             return;
         }
-        Scheduler& scheduler = self->context_.scheduler;
-        scheduler.inBackground([self, path, itemId, reference, shown, &scheduler] {
+        scheduler.inBackground([self, claim, path, itemId, reference, shown, &scheduler] {
             QFile file(path);
             // A download reported as successful still counts only if the file opens and is not
             // empty.
             const bool readable = file.open(QIODevice::ReadOnly) && file.size() > 0;
+            if (!readable) {
+                file.remove(); // closes it first
+            }
             scheduler.onMain([self, readable, path, itemId, reference, shown] {
                 if (!self) {
                     return;
